The test that shrinks large pictures says they keep their colours, but it checks only red, green and blue at the centre. The alpha it expects is never compared, and it is taken from the decoded picture itself. A half-transparent picture that comes back opaque, or fully transparent, therefore passes. Each row should state the colour it expects, alpha included, and the test should hold the shrunk picture to it as closely as the format test does. Large PNG pictures without alpha, in colour and in grey, should be covered too and come back opaque.

The weak spot is the end of `largeShrunk`. It builds `want` as `QColor(200, 30, 60, picture.hasAlphaChannel() ? 128 : 255)` and then compares red, green and blue with a tolerance of 3. The alpha goes into `want` but no comparison reads it, so the check looks stricter than it is. The source colour `see` is (200, 30, 60, 128), so half-transparency is the one property of these pictures that goes untested.

Take the "PNG" row and suppose the decoder returned (200, 30, 60, 255) at the centre. Today the differences in red, green and blue are all 0, so the row passes. If every channel is compared with the row's own colour, the alpha difference is 127, far more than 3, and the row fails with the text "#ffc81e3c for #80c81e3c". An alpha of 0 with the same red, green and blue would also pass today and would fail by 128.

Comparing `got.alpha()` with `want.alpha()` as it stands is not enough, because the expectation depends on the result. If the shrinking step returned a format without an alpha channel, `hasAlphaChannel()` would be false, `want` would become opaque, and the loss would be accepted. A test should get its expected value from what went into the file, not from what came out of the decoder.

The same expression would also be wrong in the other direction for the "BMP" row. That picture is filled with `see`, but Qt's BMP writer stores 32-bit images at 24 bits a pixel, so the alpha never reaches the file. The `formats` test requires `Format_ARGB32` of its decoded pictures, and that format always has an alpha channel. If the shrunk picture has the same format, as is probable, `want` would ask for 128 where 255 is correct. This may be why the alpha was left out of the comparison.

So the expected colour belongs in the data. I add a `colour` column to `largeShrunk_data`: the two existing PNG rows and the TIFF row expect `see`, and the BMP row expects the same red, green and blue with full alpha. A short comment at the BMP row explains why its input and expectation differ, since otherwise that looks like a mistake. I leave the BMP input as `Format_ARGB32`, because changing it would alter what the row feeds to the writer for no gain.

The `formats` test already makes the right comparison: a local lambda allows a difference of 3 in each channel, alpha included, and the failure text gives both colours. Copying that into `largeShrunk` would leave two versions of one rule that could drift apart. I prefer to put the comparison and its message in the anonymous namespace, beside the other helpers, and use them from both tests. For `formats` the tolerance, the channels and the printed text stay exactly as they are.

The tolerance of 3 also suits the shrunk pictures. The red, green and blue checks already use it, and these pictures are one uniform colour, so averaging neighbouring pixels should move the alpha by no more than rounding does. A tighter bound would only tie the test to one decoder's rounding. I also keep `QVERIFY2` instead of `QCOMPARE` on the colours, because exact equality is not what these tests promise.

With a colour per row it becomes easy to pin down the opposite case, a large file that has no alpha at all. I add a `Format_RGB32` PNG of (200, 30, 60) and a `Format_Grayscale8` PNG of (90, 90, 90), both 4200 by 4200, and both must come back opaque. Their expected size is 4096 by 4096, the same as for the existing 4200 by 4200 rows. The grey row also uses a colour other than the one shared by the rest, which the present check, with 200, 30 and 60 written into its body, could not express.

The existing checks on size and on `MaxShownPixels` are untouched, and so is the requirement that `bytes` is not empty. That last one matters here: a writer that produced nothing should fail the row before any colour is read. The comment above the data function promises only the same colours, so I word it to include the alpha, which the test now really verifies.

One thing still has to be confirmed by running the tests: that the decoder keeps the alpha when it shrinks. The decoding code probably does, since `formats` holds its pictures to their alpha and the comment treats a shrunk picture as the same picture at a smaller size. If a row did fail, it would reveal a fault in the shrinking itself, and loosening the expectation would be the wrong answer. The sampling stays at the centre pixel, which is enough for a uniform picture whose alpha is lost throughout.

@@ -94,6 +94,21 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// Whether the two colours are the same but for the rounding of decoding and shrinking: every
+// channel, alpha included, differs by 3 at the most.
+bool closeColours(const QColor &got, const QColor &want)
+{
+    const auto within = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return within(got.red(), want.red()) && within(got.green(), want.green()) &&
+           within(got.blue(), want.blue()) && within(got.alpha(), want.alpha());
+}
+
+// What a test prints when the colours are not close: both of them, with their alpha.
+QString colourMismatch(const QColor &got, const QColor &want)
+{
+    return got.name(QColor::HexArgb) + QLatin1String(" for ") + want.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -206,44 +221,47 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.format(), QImage::Format_ARGB32);
         const QColor got = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
-        QVERIFY2(
-            near(got.red(), colour.red()) && near(got.green(), colour.green()) &&
-                near(got.blue(), colour.blue()) && near(got.alpha(), colour.alpha()),
-            qPrintable(got.name(QColor::HexArgb) + QLatin1String(" for ") + colour.name(QColor::HexArgb)));
-    }
-
-    // A picture larger than it is ever shown is kept at that size, of the same colours; decoding
+        QVERIFY2(closeColours(got, colour), qPrintable(colourMismatch(got, colour)));
+    }
+
+    // A picture larger than it is ever shown is kept at that size, of the same colours and alpha; decoding
     // it never holds it whole at its own size (the benchmark measures that).
     void largeShrunk_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         const QColor see(200, 30, 60, 128);
+        const QColor opaque(200, 30, 60);
         QTest::newRow("PNG") << encoded(filled(QSize(8192, 2100), QImage::Format_ARGB32, see), "png")
-                             << QSize(8089, 2073);
+                             << QSize(8089, 2073) << see;
+        QTest::newRow("PNG without alpha")
+            << encoded(filled(QSize(4200, 4200), QImage::Format_RGB32, opaque), "png")
+            << QSize(4096, 4096) << opaque;
+        QTest::newRow("PNG 8 bits grey")
+            << encoded(filled(QSize(4200, 4200), QImage::Format_Grayscale8, QColor(90, 90, 90)), "png")
+            << QSize(4096, 4096) << QColor(90, 90, 90);
         QTest::newRow("PNG 16 bits") << encoded(filled(QSize(4200, 4200), QImage::Format_RGBA64, see), "png")
-                                     << QSize(4096, 4096);
+                                     << QSize(4096, 4096) << see;
         QTest::newRow("TIFF of floats")
             << encoded(filled(QSize(6000, 3000), QImage::Format_RGBA32FPx4, see), "tiff", 1)
-            << QSize(5792, 2896);
+            << QSize(5792, 2896) << see;
+        // The toolkit writes a BMP at 24 bits a pixel: the alpha never reaches the file.
         QTest::newRow("BMP") << encoded(filled(QSize(4200, 4200), QImage::Format_ARGB32, see), "bmp")
-                             << QSize(4096, 4096);
+                             << QSize(4096, 4096) << opaque;
     }
 
     void largeShrunk()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         QVERIFY(!bytes.isEmpty());
         const QImage picture = PictureFromBytes(bytes);
         QCOMPARE(picture.size(), size);
         QVERIFY(qint64(picture.width()) * picture.height() <= MaxShownPixels);
         const QColor got = picture.pixelColor(size.width() / 2, size.height() / 2);
-        const QColor want = QColor(200, 30, 60, picture.hasAlphaChannel() ? 128 : 255);
-        QVERIFY2(qAbs(got.red() - want.red()) <= 3 && qAbs(got.green() - want.green()) <= 3 &&
-                     qAbs(got.blue() - want.blue()) <= 3,
-                 qPrintable(got.name(QColor::HexArgb)));
+        QVERIFY2(closeColours(got, colour), qPrintable(colourMismatch(got, colour)));
     }
 
     // The cost of a file is read from its header: what the export budgets before decoding.
